Several controller tests carry their own copy of the same steps: painting the standard three-event stroke, listing the documents kept in Documents, and searching for a visible message box. The copies have to be kept in step by hand, and they fail poorly. When a close question has no button with the expected label, nothing is clicked and the test fails later on an unrelated wait. When a message box never comes, the failure does not say what was on the screen. These steps should live in the fixture, with failures that name what was expected and what was there. No existing check may become weaker.

The stroke that stands for the user's work is written out twice. `earlierRunWithAStroke` sends a press, a move and a release at x = 100, 200 and 300, and the quit test builds the same three `QMouseEvent` objects for its unsaved cases. The two loops agree today in coordinates, buttons and modifiers, but only because someone copied them carefully. If the gesture ever has to change, a reader must notice both places.

The same happens with the recovered documents. The test that cancels the offer and the test with an unanswered older copy both walk `m_dir.path() + "/Documents"`, keep the entries with the extension `.trdb`, and repeat the remark that the brush bar keeps its favourites there. That filter is a fact about the folder and not about either test, so it belongs in one place.

The third repetition is the search for a message box, and here the copies do differ. The notice about the kept copy and the scene's warning are looked for among the children of the main window. The report that a file could not be opened is looked for among the top-level widgets as well. The notice and the report match a part of the text, while the scene's warning must match in full. I have to respect those differences when I bring the searches together.

Duplication alone would be a modest reason to touch this. The stronger one is how these steps fail. In the quit test, a loop over `question->buttons()` clicks a button whose text equals `c.button`, and nothing checks that any button matched.

Take the case that uses the label "Save" and then cancels the panel. Suppose the button were labelled "Save as". Under the present lines the loop finishes without a click, and the test waits 5000 ms for `currentPanel()` to become non-null. It then fails on that wait, which points at the file panel although the label is at fault. With the new lines `clickButton` fails at once, names "Save" and lists the labels the question really has, and the test ends at that `ASSERT_TRUE`.

The message box waits have a similar blind spot. If the report in the damaged-file test came with the text "This file cannot be read", the present code would wait out its 5000 ms and then say only that `report` is null. With the new lines the wait lasts just as long, but the failure states that no box says "could not be opened" and adds one entry for each box that is on the screen, including the one with the wrong wording. That is usually enough to tell a changed text from a box that never came.

I put the helpers in the `ControllerTest` fixture and not among the free functions, because most of them need `m_controller` or `m_dir`. `paintStroke` takes the existing loop as it stands, and `earlierRunWithAStroke` becomes launch, paint, shut down and check that the working document exists. The quit test calls `paintStroke` after its own launch and keeps its wait for `doesNeedSave()`, since that wait concerns the quit test and not the stroke.

I could give `paintStroke` parameters for its positions, but both users want the same stroke, and the count of three point events depends on it being exactly this one. A fixed gesture with its count explained beside it is more useful than a general one.

For the message boxes I split the work in two. `visibleMessageBoxes` collects what is on the screen, from the main window's children and from the top-level widgets, and `waitForMessageBox` waits for a text and uses the same collection again to describe a failure. A dialog with a parent is still a window in Qt, so a box can turn up in both places. The collection therefore skips one it already holds, or the failure would name the same box twice.

Searching both places is wider than what the notice and the scene's warning are held to now, because a box without a parent would also be found. I do not want to lose that strictness. Both tests therefore check explicitly that the box they got is among the main window's `QMessageBox` children. The damaged-file test gets no such check, since its present search accepts a box of either kind.

The full match of the scene's warning needs the same care. The shared wait looks for a part of the text, so "The brush could not be loaded" would also be found inside a longer sentence. An `EXPECT_EQ` on the whole text follows the wait and keeps the exact comparison. It also gives a better message than before, because a box with extra words is now shown next to the expected text where the old search would simply have timed out.

`clickButton` returns as soon as it has clicked. A click can close the question and start whatever the answer leads to, so going on through the remaining buttons afterwards gains nothing. It compares the label exactly, as the loop in the quit test does now. It returns a bool as well as recording the failure, because a failed assertion inside a helper would end only the helper. The `ASSERT_TRUE` at the call is what stops the test.

The same reasoning applies to `waitForMessageBox`, which returns null after recording its failure. Each of the three callers asserts that the pointer is not null before using it, so a missing box cannot lead to a null dereference. The limit stays at 5000 ms in all three, passed by the caller as `waitForLastFileQuestion` already has it.

No new test is needed to pin this down, since the tests that use the helpers exercise them. The recovered-copy tests still require exactly one `.trdb` file, with the older-copy test reading three point events from it. What remains to be checked on a run is that the notice and the scene's warning satisfy the separate ownership check, which should hold because their present searches look only among the main window's children. Nothing outside the tests changes, so the program behaves as it did.

@@ -85,12 +85,11 @@
         m_controller.reset();
     }
 
-    // Makes a working document with one stroke, as an earlier run leaves it.
-    void earlierRunWithAStroke()
+    // Paints one stroke with the left mouse button in the running controller's view.
+    void paintStroke()
     {
         // One press, one move and one release at x = 100, 200 and 300 store three point events,
         // the count that later tests look for as proof that this stroke survived.
-        launch();
         CIEAGLView* v = m_controller->getGLView();
         for (auto [type, x] : {std::pair{QEvent::MouseButtonPress, 100}, {QEvent::MouseMove, 200},
                                {QEvent::MouseButtonRelease, 300}}) {
@@ -102,8 +101,76 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(v, &e);
         }
+    }
+
+    // Makes a working document with one stroke, as an earlier run leaves it.
+    void earlierRunWithAStroke()
+    {
+        launch();
+        paintStroke();
         shutdown();
         ASSERT_TRUE(fs::exists(working()));
+    }
+
+    // The documents in the test's Documents folder, in no particular order.
+    std::vector<std::string> keptDocuments() const
+    {
+        std::vector<std::string> kept;
+        for (const auto& entry : fs::directory_iterator(m_dir.path() + "/Documents"))
+            if (entry.path().extension() == ".trdb")  // the brush bar keeps its favourites there too
+                kept.push_back(entry.path().string());
+        return kept;
+    }
+
+    // The message boxes on the screen. A box may be a child of the main window or a window of its
+    // own, so both places are searched; one found in both is listed once.
+    QList<QMessageBox*> visibleMessageBoxes() const
+    {
+        QList<QMessageBox*> visible;
+        for (QMessageBox* box : m_controller->mainWindow()->findChildren<QMessageBox*>())
+            if (box->isVisible())
+                visible.append(box);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && !visible.contains(box))
+                visible.append(box);
+        return visible;
+    }
+
+    // Waits for a message box whose text contains part. When none comes, the failure tells which
+    // boxes were there, and the result is null; callers check for null.
+    QMessageBox* waitForMessageBox(const QString& part, int ms)
+    {
+        QMessageBox* found = nullptr;
+        (void)QTest::qWaitFor(
+            [&] {
+                for (QMessageBox* box : visibleMessageBoxes())
+                    if (box->text().contains(part))
+                        found = box;
+                return found != nullptr;
+            },
+            ms);
+        if (!found) {
+            ADD_FAILURE() << "no message box says: " << part.toStdString();
+            for (QMessageBox* box : visibleMessageBoxes())
+                ADD_FAILURE() << "on the screen: " << box->text().toStdString();
+        }
+        return found;
+    }
+
+    // Clicks the button with exactly this label. Without one, the failure lists the labels there
+    // are, and the result is false.
+    static bool clickButton(QMessageBox* box, const QString& label)
+    {
+        std::string labels;
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == label) {
+                b->click();
+                return true;
+            }
+            labels += " [" + b->text().toStdString() + "]";
+        }
+        ADD_FAILURE() << "no button [" << label.toStdString() << "] among" << labels;
+        return false;
     }
 
     // Waits for the question about the last file and returns it. The outcome of the wait is
@@ -570,10 +637,7 @@
     EXPECT_EQ(alert->escapeButton()->text(), QStringLiteral("Cancel"));
     alert->escapeButton()->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::exists(lastRun()); }, 5000));
-    std::vector<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(m_dir.path() + "/Documents"))
-        if (entry.path().extension() == ".trdb")  // the brush bar keeps its favourites there too
-            kept.push_back(entry.path().string());
+    const std::vector<std::string> kept = keptDocuments();
     ASSERT_EQ(kept.size(), 1u);
     // Searching backwards from position 0 can only match at the very start, so this tests for a
     // prefix.
@@ -591,22 +655,14 @@
     // This start finds both an unanswered copy and a newer working document. The older copy has to
     // go to Documents before the newer one is renamed, because the rename would replace it.
     launch();
-    std::vector<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(m_dir.path() + "/Documents"))
-        if (entry.path().extension() == ".trdb")  // the brush bar keeps its favourites there too
-            kept.push_back(entry.path().string());
+    const std::vector<std::string> kept = keptDocuments();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(countPointEvents(kept[0], nullptr), 3);
     // The alert that names it comes first, the question once it is answered.
-    QMessageBox* notice = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (QMessageBox* box : m_controller->mainWindow()->findChildren<QMessageBox*>())
-                if (box->isVisible() && box->text().contains(QString::fromStdString(kept[0])))
-                    notice = box;
-            return notice != nullptr;
-        },
-        5000));
+    QMessageBox* notice = waitForMessageBox(QString::fromStdString(kept[0]), 5000);
+    ASSERT_NE(notice, nullptr);
+    // The wait also accepts a box without a parent; this one has to belong to the main window.
+    EXPECT_TRUE(m_controller->mainWindow()->findChildren<QMessageBox*>().contains(notice));
     // Leaves time for the question to appear too early. It has to hold back while the notice is
     // open, so that the user is never faced with two alerts at once.
     QTest::qWait(400);
@@ -674,20 +730,7 @@
     QMessageBox* alert = waitForLastFileQuestion(5000);
     ASSERT_NE(alert, nullptr);
     alert->defaultButton()->click();
-    QMessageBox* report = nullptr;
-    (void)QTest::qWaitFor(
-        [&] {
-            // The report may be a window of its own or a child of the main window, so both places
-            // are searched.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->text().contains("could not be opened"))
-                    report = box;
-            for (QMessageBox* box : m_controller->mainWindow()->findChildren<QMessageBox*>())
-                if (box->isVisible() && box->text().contains(QStringLiteral("could not be opened")))
-                    report = box;
-            return report != nullptr;
-        },
-        5000);
+    QMessageBox* report = waitForMessageBox(QStringLiteral("could not be opened"), 5000);
     ASSERT_NE(report, nullptr);
     // The message names the file, which stays at its place. The fresh document remains the working
     // one and can still be read after the shutdown, with no points in it.
@@ -746,16 +789,12 @@
     // The call returns at once and the box is found later while the event loop runs. The first
     // argument becomes the main text and the second, the title, the informative text.
     cocos2d::CCMessageBox("The brush could not be loaded", "Brush");
-    QMessageBox* shown = nullptr;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (QMessageBox* box : m_controller->mainWindow()->findChildren<QMessageBox*>())
-                if (box->isVisible() && box->text() == QStringLiteral("The brush could not be loaded"))
-                    shown = box;
-            return shown != nullptr;
-        },
-        5000));
+    QMessageBox* shown = waitForMessageBox(QStringLiteral("The brush could not be loaded"), 5000);
     ASSERT_NE(shown, nullptr);
+    // The wait is content with a part of the text and with a box that has no parent; here the
+    // whole text has to match and the box has to belong to the main window.
+    EXPECT_EQ(shown->text(), QStringLiteral("The brush could not be loaded"));
+    EXPECT_TRUE(m_controller->mainWindow()->findChildren<QMessageBox*>().contains(shown));
     EXPECT_EQ(shown->informativeText(), QStringLiteral("Brush"));
     EXPECT_EQ(shown->icon(), QMessageBox::Warning);
     shown->close();
@@ -781,15 +820,7 @@
         SCOPED_TRACE(c.name);
         launch();
         if (*c.button) {
-            CIEAGLView* v = m_controller->getGLView();
-            for (auto [type, x] : {std::pair{QEvent::MouseButtonPress, 100}, {QEvent::MouseMove, 200},
-                                   {QEvent::MouseButtonRelease, 300}}) {
-                QPointF pos(x, 300);
-                QMouseEvent e(type, pos, v->mapToGlobal(pos),
-                              type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(v, &e);
-            }
+            paintStroke();
             // The change counts as unsaved only a little after the stroke. Closing earlier could
             // slip through without the question.
             ASSERT_TRUE(QTest::qWaitFor([] { return s_sharedApplication.doesNeedSave(); }, 5000));
@@ -802,9 +833,7 @@
             QMessageBox* question = m_controller->closeWindowAlert();
             ASSERT_NE(question, nullptr);
             ASSERT_TRUE(QTest::qWaitFor([&] { return question->isVisible(); }, 5000));
-            for (QAbstractButton* b : question->buttons())
-                if (b->text() == QString::fromUtf8(c.button))
-                    b->click();
+            ASSERT_TRUE(clickButton(question, QString::fromUtf8(c.button)));
         }
         if (c.cancelPanel) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return m_controller->currentPanel() != nullptr; }, 5000));
